The code that connects the environment wrapper, the application creator wrappers and the project change manager wrappers to the shared ZelEnv is long and repetitive. Each forwarded signal spells out the sender and the receiver again, and the handler that files named errors exists twice, differing only in the type of the name. The signal pairs, which are what a maintainer needs to check, are hard to read there. Please remove this duplication. Every signal must still reach the same ZelEnv member, with the same connection type and context, and nothing may change for callers.

The connection code does one simple thing many times. For the environment wrapper there is one call to QObject::connect for dataReady and eight more that pass a signal straight on to a ZelEnv member. The application creator wrapper and the project change manager wrapper each have nine such calls. In all of them the sender and the receiver, &env, are the same within the block, and only the pair of member pointers differs.

The second repetition is the error handler. Both AppCreatorWrapper and ProjectChangeMgrWrapper connect errorsOccurred to a lambda that calls env.addErrors(errors, name), with the wrapper itself as context and Qt::DirectConnection as type. The lambda for the creator takes a const std::optional<QString> &, while the one for the change manager takes a const QString &. Otherwise the two statements say the same thing, and a maintainer who changes the connection type in one has to remember the other.

The cost is mostly in review. A wrong pair such as startStep connected to acVerboseOutput compiles, because both carry one QString, so the only protection when reading is to see the pairs clearly. Today they are surrounded by text that never varies. I want each line to state just the signal and its target, and the sender, the receiver and the context to be stated once per block.

For the plain forwards I use a small function template, relayTo, which takes env and a sender and returns a generic lambda. That lambda takes a signal and a target and calls QObject::connect(sender, signal, &env, target) with the default connection type, exactly as the present calls do. Each block stores the result in a local named relay and then lists its pairs. Since the parameters are deduced, the member pointers keep their exact types, and Qt still checks the argument lists at compile time.

A macro that pastes the prefixes env, ac and pcm in front of the signal name would be shorter, but the names do not follow one rule. The environment's operatingModeChanged and statusMessage go to members without a prefix, and verboseOutput becomes envVerboseOutput with a changed capital. A macro would also hide the target names from a text search. Explicit pairs stay searchable, and the exceptions need no special treatment.

I also consider one template that connects the five signals both the creator and the change manager have: startStep, finishStep, verboseOutput, startingGitCommand and finishedGitCommand. Their targets differ by prefix, so such a template would need five target parameters in a fixed order, and each of the five signals could be confused with at least one other by position. That is less readable than five pairs, so I leave the lists separate.

For the named errors I add relayNamedErrors, a template over the wrapper type that holds the single lambda. Its name parameter is const std::optional<QString> &. The creator's signal already carries that type. The change manager's signal carries a QString, which converts implicitly, and Qt accepts a functor whose parameters can be initialised from the signal's arguments. ZelEnv::addErrors takes an optional name as well, so the same conversion happens today, only one call later.

The example values confirm it. If a change manager wrapper emits errorsOccurred with the name "blinky", the present lambda receives the QString "blinky" and addErrors turns it into an optional holding "blinky". With the shared lambda the optional is built on entry and handed on unchanged. An empty QString gives an optional that holds an empty string in both versions, not std::nullopt. A creator that emits std::nullopt still delivers std::nullopt.

A plain forward behaves the same way. When an application creator emits finishStep("fetch", false), the present connection makes ZelEnv emit acFinishStep("fetch", false). Under relay(&AppCreatorWrapper::finishStep, &ZelEnv::acFinishStep) the call to QObject::connect receives the same four arguments, so the same signal comes out once with the same values. The connection type remains Qt::AutoConnection because neither version passes one.

The dataReady connection is slightly different, since its target is a lambda that calls onDataReady. It still has &env as context, so it can go through relayTo too: the target parameter is deduced, and QObject::connect accepts a functor in that position when a context object is given. The comment about this outliving the emissions and about the env context remains true and stays next to that call. The lambda is moved into connect, which costs nothing.

The environment wrapper's own errorsOccurred connection stays as it is. Its signal has no name argument, and its lambda asks env.reportEnvErrors() before calling addErrors. Folding it into relayNamedErrors would need an extra condition or a handler parameter for a single user, which makes the shared function harder to read than the statement it replaces. The settingsChanged connection does fit, because it is a plain forward to &env, so it uses relayTo with the settings object as sender.

Lifetime needs a short check, because relayTo returns a lambda that captures env by reference and the sender as a raw pointer. The result is only a local used within the same function, while both objects are alive. What outlives the function is the Qt connection, and that is bound to the sender and the receiver as before. In relayNamedErrors the stored lambda holds a reference to env, just as both present lambdas do, and the wrapper remains its context.

Both templates belong in an unnamed namespace in this source file, since no other file needs them and the header should not change. I include <optional> and <utility> explicitly because the templates use std::optional and std::move directly. The comment at the top of the file gains a sentence saying where the connections are made, so that someone adding a signal knows which helper to use. The local pointer w is no longer needed in either factory method, because wrapper.get() is passed on directly.

No result changes, so a test should pin the mapping itself. I would emit each signal of each wrapper once and check with QSignalSpy that exactly the intended ZelEnv signal fires once with the same arguments. For errors, I would emit from a creator with std::nullopt and with a name, and from a change manager with a name, and then compare what ZelEnv has filed. Such checks hold under the present code as well, which makes them a useful guard for this kind of restructuring.

@@ -6,7 +6,8 @@
  * to ZelEnv slots as well. Project wrappers are held strongly, application creator wrappers only
  * weakly. releaseWrappers throws std::runtime_error while anyone else still holds one, and a
  * reload of application info and asset references drops the project wrappers when none is held
- * elsewhere.
+ * elsewhere. Signals are passed on to the ZelEnv through relayTo, and errors that carry a name
+ * through relayNamedErrors.
  */
 #include "shared/widgets/zelenvwrappers.h"
 
@@ -17,9 +18,34 @@
 #include "shared/widgets/projectchangemgrwrapper.h"
 #include "toolkit/core/logcategories.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::zel::shared_toolkit {
+
+namespace {
+
+/// Gives back a function that connects a signal of the sender to a ZelEnv member or a functor,
+/// with env as the receiver or context.
+template <typename Sender>
+auto relayTo(ZelEnv &env, const Sender *sender)
+{
+    return [&env, sender](auto signal, auto target) { QObject::connect(sender, signal, &env, std::move(target)); };
+}
+
+/// Files the errors a wrapper reports with an application or project name, in the emitting thread
+/// at once. A plain QString name converts to the optional one.
+template <typename Wrapper>
+void relayNamedErrors(ZelEnv &env, const Wrapper *wrapper)
+{
+    QObject::connect(
+        wrapper, &Wrapper::errorsOccurred, wrapper,
+        [&env](const QueryAPIErrorList &errors, const std::optional<QString> &name) { env.addErrors(errors, name); },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 ZelEnvWrappers::ZelEnvWrappers(EnvWrapper::EnvFactory factory) : m_factory(std::move(factory)) {}
 
@@ -93,23 +119,24 @@
                 env.addErrors(errors);
         },
         Qt::DirectConnection);
+    const auto relay = relayTo(env, wrapper);
     // The lambda uses this, so it relies on the extension outliving the wrapper's dataReady
     // emissions; the env context ends the connection when env goes.
-    QObject::connect(wrapper, &EnvWrapper::dataReady, &env, [this, &env](LoadFlags f) { onDataReady(env, f); });
-    QObject::connect(wrapper, &EnvWrapper::dataLoadError, &env, &ZelEnv::envDataLoadError);
-    QObject::connect(wrapper, &EnvWrapper::streamStdout, &env, &ZelEnv::envStreamStdout);
-    QObject::connect(wrapper, &EnvWrapper::streamStderr, &env, &ZelEnv::envStreamStderr);
-    QObject::connect(wrapper, &EnvWrapper::startStep, &env, &ZelEnv::envStartStep);
-    QObject::connect(wrapper, &EnvWrapper::finishStep, &env, &ZelEnv::envFinishStep);
-    QObject::connect(wrapper, &EnvWrapper::verboseOutput, &env, &ZelEnv::envVerboseOutput);
-    QObject::connect(wrapper, &EnvWrapper::operatingModeChanged, &env, &ZelEnv::operatingModeChanged);
-    QObject::connect(wrapper, &EnvWrapper::statusMessage, &env, &ZelEnv::statusMessage);
+    relay(&EnvWrapper::dataReady, [this, &env](LoadFlags f) { onDataReady(env, f); });
+    relay(&EnvWrapper::dataLoadError, &ZelEnv::envDataLoadError);
+    relay(&EnvWrapper::streamStdout, &ZelEnv::envStreamStdout);
+    relay(&EnvWrapper::streamStderr, &ZelEnv::envStreamStderr);
+    relay(&EnvWrapper::startStep, &ZelEnv::envStartStep);
+    relay(&EnvWrapper::finishStep, &ZelEnv::envFinishStep);
+    relay(&EnvWrapper::verboseOutput, &ZelEnv::envVerboseOutput);
+    relay(&EnvWrapper::operatingModeChanged, &ZelEnv::operatingModeChanged);
+    relay(&EnvWrapper::statusMessage, &ZelEnv::statusMessage);
     // Settings changes are forwarded only when the environment and its settings object both exist
     // at connect time.
     IOrvaneEnv *environment = wrapper->env();
     if (environment) {
         if (const std::shared_ptr<zelqueryapi::ISettings> settings = environment->settings())
-            QObject::connect(settings.get(), &zelqueryapi::ISettings::settingsChanged, &env, &ZelEnv::settingsChanged);
+            relayTo(env, settings.get())(&zelqueryapi::ISettings::settingsChanged, &ZelEnv::settingsChanged);
     }
 }
 
@@ -153,20 +180,17 @@
     // Entries stay in the list, expired or not, until ensureAppCreatorWrappersReleased finds all
     // of them expired; the returned pointer is the only strong owner.
     m_appCreatorWrappers.push_back(wrapper);
-    AppCreatorWrapper *w = wrapper.get();
-    QObject::connect(
-        w, &AppCreatorWrapper::errorsOccurred, w,
-        [&env](const QueryAPIErrorList &errors, const std::optional<QString> &name) { env.addErrors(errors, name); },
-        Qt::DirectConnection);
-    QObject::connect(w, &AppCreatorWrapper::applicationCreated, &env, &ZelEnv::acApplicationCreated);
-    QObject::connect(w, &AppCreatorWrapper::streamStdout, &env, &ZelEnv::acStreamStdout);
-    QObject::connect(w, &AppCreatorWrapper::streamStderr, &env, &ZelEnv::acStreamStderr);
-    QObject::connect(w, &AppCreatorWrapper::startStep, &env, &ZelEnv::acStartStep);
-    QObject::connect(w, &AppCreatorWrapper::finishStep, &env, &ZelEnv::acFinishStep);
-    QObject::connect(w, &AppCreatorWrapper::verboseOutput, &env, &ZelEnv::acVerboseOutput);
-    QObject::connect(w, &AppCreatorWrapper::startingGitCommand, &env, &ZelEnv::acStartingGitCommand);
-    QObject::connect(w, &AppCreatorWrapper::finishedGitCommand, &env, &ZelEnv::acFinishedGitCommand);
-    QObject::connect(w, &AppCreatorWrapper::appStructureReady, &env, &ZelEnv::acAppStructureReady);
+    relayNamedErrors(env, wrapper.get());
+    const auto relay = relayTo(env, wrapper.get());
+    relay(&AppCreatorWrapper::applicationCreated, &ZelEnv::acApplicationCreated);
+    relay(&AppCreatorWrapper::streamStdout, &ZelEnv::acStreamStdout);
+    relay(&AppCreatorWrapper::streamStderr, &ZelEnv::acStreamStderr);
+    relay(&AppCreatorWrapper::startStep, &ZelEnv::acStartStep);
+    relay(&AppCreatorWrapper::finishStep, &ZelEnv::acFinishStep);
+    relay(&AppCreatorWrapper::verboseOutput, &ZelEnv::acVerboseOutput);
+    relay(&AppCreatorWrapper::startingGitCommand, &ZelEnv::acStartingGitCommand);
+    relay(&AppCreatorWrapper::finishedGitCommand, &ZelEnv::acFinishedGitCommand);
+    relay(&AppCreatorWrapper::appStructureReady, &ZelEnv::acAppStructureReady);
     return wrapper;
 }
 
@@ -187,20 +211,17 @@
     env.addErrors(errors, ZelEnv::projectName(*project));
     if (!wrapper)
         return nullptr;
-    ProjectChangeMgrWrapper *w = wrapper.get();
-    QObject::connect(
-        w, &ProjectChangeMgrWrapper::errorsOccurred, w,
-        [&env](const QueryAPIErrorList &errors, const QString &name) { env.addErrors(errors, name); },
-        Qt::DirectConnection);
-    QObject::connect(w, &ProjectChangeMgrWrapper::commitDone, &env, &ZelEnv::pcmCommitDone);
-    QObject::connect(w, &ProjectChangeMgrWrapper::standardOutReady, &env, &ZelEnv::pcmStandardOutReady);
-    QObject::connect(w, &ProjectChangeMgrWrapper::standardErrorReady, &env, &ZelEnv::pcmStandardErrorReady);
-    QObject::connect(w, &ProjectChangeMgrWrapper::startStep, &env, &ZelEnv::pcmStartStep);
-    QObject::connect(w, &ProjectChangeMgrWrapper::finishStep, &env, &ZelEnv::pcmFinishStep);
-    QObject::connect(w, &ProjectChangeMgrWrapper::verboseOutput, &env, &ZelEnv::pcmVerboseOutput);
-    QObject::connect(w, &ProjectChangeMgrWrapper::startingGitCommand, &env, &ZelEnv::pcmStartingGitCommand);
-    QObject::connect(w, &ProjectChangeMgrWrapper::finishedGitCommand, &env, &ZelEnv::pcmFinishedGitCommand);
-    QObject::connect(w, &ProjectChangeMgrWrapper::assetComplete, &env, &ZelEnv::pcmAssetComplete);
+    relayNamedErrors(env, wrapper.get());
+    const auto relay = relayTo(env, wrapper.get());
+    relay(&ProjectChangeMgrWrapper::commitDone, &ZelEnv::pcmCommitDone);
+    relay(&ProjectChangeMgrWrapper::standardOutReady, &ZelEnv::pcmStandardOutReady);
+    relay(&ProjectChangeMgrWrapper::standardErrorReady, &ZelEnv::pcmStandardErrorReady);
+    relay(&ProjectChangeMgrWrapper::startStep, &ZelEnv::pcmStartStep);
+    relay(&ProjectChangeMgrWrapper::finishStep, &ZelEnv::pcmFinishStep);
+    relay(&ProjectChangeMgrWrapper::verboseOutput, &ZelEnv::pcmVerboseOutput);
+    relay(&ProjectChangeMgrWrapper::startingGitCommand, &ZelEnv::pcmStartingGitCommand);
+    relay(&ProjectChangeMgrWrapper::finishedGitCommand, &ZelEnv::pcmFinishedGitCommand);
+    relay(&ProjectChangeMgrWrapper::assetComplete, &ZelEnv::pcmAssetComplete);
     // Only a wrapper that was made is stored, so a failed create is tried again on the next
     // request.
     m_projectWrappers.emplace(project, wrapper);
